A status item that comes back under its autosave name is meant to return to the place it had. Today that works only while its remembered right neighbour is still in the list under the same name. If that neighbour has been removed, renamed or stripped of its name, the returning item lands at the left end, out of order. It should instead return beside the nearest remembered neighbour that is still there, and a remembered place should survive its neighbour's change of name. When removals leave no such neighbour, the left end remains right.

The model remembers a place as one name: `remove()` stores the autosave name of the first named item to the right in `m_rightNeighbourByName`, and `placeRemembered()` looks that name up in `m_items` when the item returns. An empty stored name means that no named item stood to the right, and the entry goes to the right end. If the stored name is not in the list, the insertion falls back to `m_items.begin()`.

That fallback treats a known item like a new one, although the model often knows more. Take a, b, c and d, all named. Removing b stores c for it, and removing c stores d for c. When b returns, the present lines search for c, do not find it and insert at the beginning, which gives b, a, d. Yet c's own record names d, and d is still in the list, so the right answer a, b, d can already be worked out from the map.

The second cause is in `setAutosaveName()`. It gives the entry its new name but leaves the stored neighbours alone. With x, a and b, removing a stores b. If b is then renamed to b2 and has no remembered place under that name, it stays where it is, but a's record still says b. When a returns, the list becomes a, x, b2, although the item that a stood beside has not moved at all.

For the first cause I follow the records. If the stored neighbour is in the list, the entry goes in front of it as before. If it is not, I look up that neighbour's own record and try the name found there, and so on. In the first example b leads to c, c leads to d, and the entry is inserted in front of d. When c returns afterwards, its record also says d, so it goes between b and d, and the full order a, b, c, d is back.

The other way would be to store the whole list of right-hand names at each removal. That needs a different value type for `m_rightNeighbourByName`, which the header declares, and it would hold copies of what the separate records already say together. A neighbour that was removed after the item has a record that is newer than the item's, so following the records also uses the later knowledge about where that neighbour stood.

The walk has to end even when the records are old. Records are not erased when an item returns, so after some moves and renames a can name b while an older record of b names a. I therefore bound the number of names tried by the size of the map. A chain that never repeats a name tries at most that many names, so the bound cuts off nothing useful, and a cycle ends at the left end.

The right end needs a careful rule. An item whose own record is empty still goes to the right end. If the walk passes through a gone neighbour and reaches an empty record, there is no listed item left to place the entry against, and I keep the present result, the left end. With a, b and c, after b and then c are removed, b still returns as b, a. That is the documented treatment of a neighbour that is not in the list, and I change it only where a listed neighbour can be found.

For the rename I redirect the records: wherever the stored neighbour is the old name, it becomes the new one. In the second example a's record changes from b to b2, and a returns as x, a, b2. Recording a place for the old name and letting the walk find it would be weaker, because that place is described by what stands to the right of b2. The returning item would then land on the wrong side of the renamed one.

Taking the name away is different, since an empty string in the map already means the right end. Writing the empty new name into the records would send items there whatever stands to the right. Instead the records pass to the first named item right of the entry, which is the same rule that `remove()` applies when it passes over unnamed items. With x, a, b and d, removing a and then clearing b's name gives a the neighbour d, and a returns directly in front of d, to the right of the item that is now unnamed. If no named item stands to the right, the record becomes empty and a goes to the right end.

Two conditions guard the redirect. An old name that is empty must not match, because every record for the right end would then be rewritten to the new name. The old name must also be gone from the list: if another entry still carries it, the records can still be resolved, and I leave them alone. The entry has already been taken out of `m_items` at that point, so the search cannot find the entry itself, and `index` is already the position of the item to its right.

A record must not come to name itself either. If b2 was removed earlier with b as its neighbour, and b is then renamed to b2, a plain replacement would store b2 as the neighbour of b2. I skip a record whose key equals the new neighbour. The bound on the walk would end such a loop anyway, but a record that points to itself carries no information.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace that take the list and the map as arguments. The search for the first named item moves there too, because `remove()` and the cleared name need the same answer. The value that `remove()` stores does not change. I include `<utility>` for `std::exchange`, which gives me the old name while the new one is set.

For callers, signatures and the simple cases stay the same: a listed neighbour, an empty record, and a rename that nothing refers to. What they can notice is the position of a returning item whose neighbour was removed or renamed, and of an item that is renamed to a name with such a record, since `setAutosaveName()` also goes through `placeRemembered()`. The simulated desktop reads its order from this model, so a scenario with such a sequence probably shows the new order.

Tests should pin down the order after b returns to a and d, and again after c follows. They should also cover a renamed neighbour, a cleared name with and without a named item to the right, and a, b, c with b and c gone, where b still comes in at the left. One more case should rename an item that had no name while a right-end record exists, and check that the record still leads to the right end. Finally, a cycle of records should be built through moves and renames, to show that the insertion finishes and uses the left end.

@@ -2,12 +2,15 @@
  * Keeps the status items as a list from left to right and works out on request where each one
  * stands. layout() places them from the right edge of the display, and hit tests and drops are
  * judged by its frames. An item comes in at the left end unless its autosave name has a remembered
- * place, which remove() records as the name of its right neighbour. Pointers to entries, from
- * find() or in a placement, hold only until the list changes.
+ * place, which remove() records as the name of its right neighbour. When that neighbour has gone
+ * as well, its own remembered place leads on to the next one, and when it is renamed, the places
+ * remembered beside it follow. Pointers to entries, from find() or in a placement, hold only until
+ * the list changes.
  */
 #include "sim/MenuBarModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tuckbay::sim {
 
@@ -16,6 +19,59 @@
     constexpr double buttonPadding = 4;
     constexpr double imageWidth = 18;
     constexpr double characterWidth = 7;
+
+    using Items = std::vector<StatusItemEntry>;
+    using RightNeighbours = std::map<QString, QString>;
+
+    // The leftmost item with this autosave name, or the end of the list.
+    Items::const_iterator findNamed(const Items& items, const QString& name)
+    {
+        return std::ranges::find(items, name, &StatusItemEntry::autosaveName);
+    }
+
+    // The name of the first named item at this index or right of it; empty when there is none, which
+    // is how the right end is remembered.
+    QString firstNameFrom(const Items& items, size_t index)
+    {
+        const auto named = std::find_if(items.begin() + index, items.end(),
+            [](const StatusItemEntry& item) { return !item.autosaveName.isEmpty(); });
+        return named == items.end() ? QString() : named->autosaveName;
+    }
+
+    // Where an entry with this remembered name is to be inserted. A neighbour that is not in the list
+    // is replaced by its own remembered neighbour, until one is found that is. With b and then c
+    // removed from a, b, c and d, b leads to c and c to d, so b goes in front of d.
+    Items::const_iterator rememberedPosition(
+        const Items& items, const RightNeighbours& rightNeighbours, const QString& name)
+    {
+        QString neighbour = rightNeighbours.at(name);
+        if (neighbour.isEmpty())
+            return items.end();
+        // Old records can form a cycle. A chain that repeats no name tries at most as many names as
+        // there are records, so the bound ends a cycle and cuts off nothing else.
+        for (size_t tried = 0; tried < rightNeighbours.size(); ++tried) {
+            const auto at = findNamed(items, neighbour);
+            if (at != items.end())
+                return at;
+            // An empty record here belongs to a gone neighbour, not to the entry itself, so there is
+            // no listed item to place the entry against.
+            const auto next = rightNeighbours.find(neighbour);
+            if (next == rightNeighbours.end() || next->second.isEmpty())
+                break;
+            neighbour = next->second;
+        }
+        return items.begin();
+    }
+
+    // Makes the places remembered in front of `from` places in front of `to`. The record of `to`
+    // itself is left alone, as an item cannot be its own neighbour.
+    void redirectNeighbour(RightNeighbours& rightNeighbours, const QString& from, const QString& to)
+    {
+        for (auto& [name, neighbour] : rightNeighbours) {
+            if (neighbour == from && name != to)
+                neighbour = to;
+        }
+    }
 }
 
 // An item is shown whole or not at all. Touching the notch is allowed: with a notch from 800 to
@@ -58,18 +114,14 @@
         m_items.insert(m_items.begin(), std::move(entry));
 }
 
-// Needs a remembered name, since at() throws without one. An empty neighbour means that no named
-// item stood to the right, so the entry goes to the right end. A neighbour that is not in the list
-// now sends it to the left end, like a new item.
+// Needs a remembered name, since rememberedPosition() throws without one. An empty neighbour means
+// that no named item stood to the right, so the entry goes to the right end. If neither its
+// neighbour nor one reached through the neighbours that have gone is in the list now, the entry goes
+// to the left end, like a new item.
 void MenuBarModel::placeRemembered(StatusItemEntry entry)
 {
-    const QString& neighbour = m_rightNeighbourByName.at(entry.autosaveName);
-    if (neighbour.isEmpty()) {
-        m_items.push_back(std::move(entry));
-        return;
-    }
-    const auto at = std::ranges::find(m_items, neighbour, &StatusItemEntry::autosaveName);
-    m_items.insert(at == m_items.end() ? m_items.begin() : at, std::move(entry));
+    const auto at = rememberedPosition(m_items, m_rightNeighbourByName, entry.autosaveName);
+    m_items.insert(at, std::move(entry));
 }
 
 void MenuBarModel::remove(quint64 key)
@@ -80,10 +132,7 @@
     if (!m_items[index].autosaveName.isEmpty()) {
         // Unnamed items are passed over, as they could not be found again by name. Removing A from
         // A, an unnamed item and B remembers B.
-        const auto neighbour = std::find_if(m_items.begin() + index + 1, m_items.end(),
-            [](const StatusItemEntry& item) { return !item.autosaveName.isEmpty(); });
-        m_rightNeighbourByName[m_items[index].autosaveName]
-            = neighbour == m_items.end() ? QString() : neighbour->autosaveName;
+        m_rightNeighbourByName[m_items[index].autosaveName] = firstNameFrom(m_items, index + 1);
     }
     m_items.erase(m_items.begin() + index);
 }
@@ -97,7 +146,15 @@
     // itself. Without a remembered place it goes back to the same index.
     StatusItemEntry entry = std::move(m_items[index]);
     m_items.erase(m_items.begin() + index);
-    entry.autosaveName = name;
+    const QString oldName = std::exchange(entry.autosaveName, name);
+    // Places remembered in front of this entry follow it to its new name. When the name is taken
+    // away, they pass to the next named item on the right, as unnamed items are passed over in
+    // remove() too. An empty old name is no neighbour but the right end, and an old name that another
+    // item still has can still be found.
+    if (!oldName.isEmpty() && findNamed(m_items, oldName) == m_items.cend()) {
+        const QString heir = name.isEmpty() ? firstNameFrom(m_items, index) : name;
+        redirectNeighbour(m_rightNeighbourByName, oldName, heir);
+    }
     if (m_rightNeighbourByName.contains(name))
         placeRemembered(std::move(entry));
     else
